Large pixel blocks are meant to cost one page fault per 2 MiB on first touch, but a block rarely ends on a 2 MiB boundary. Its last partial huge page is therefore touched in small pages, which can cost hundreds of extra faults and outweigh all the others together. Let the end of a mapped block be covered by a huge page too, wherever the extra memory is small compared with the block. Blocks that would grow noticeably should keep their present size, and a size that can be mapped today must not start failing because of this.

For a block of at least `kMappedFrom` bytes, `allocatePixelBlock` takes `pageRounded(bytes)` as the length, maps exactly that much through `mapAligned`, and hands the same length to `Unmap`. The start lies on a huge page boundary, but the end lies wherever the last ordinary page ends. The kernel can only place a huge page where the full 2 MiB range belongs to the mapping, so the remainder after the last boundary is faulted in page by page. The interface promises roughly one fault per 2 MiB because faults on a virtual machine can take longer than the decoding, and the tail breaks that promise.

A picture of 4000 by 3000 pixels at four bytes each shows the proportion. It needs 48,000,000 bytes, which becomes 48,001,024 with 4 KiB pages. That is 22 whole huge pages plus 455 small ones, so even with huge pages in use the first touch takes about 477 faults, of which 455 come from the tail. If the mapping reaches the next boundary, at 48,234,496 bytes, the same picture can be touched with 23 faults. The price is 233,472 bytes, about half a percent of the block.

The price is not always that low, so I don't want to round every block up. A 5 MiB block would become 6 MiB, a fifth more memory, and a program holding many such pictures would notice. I therefore let a block grow by at most an eighth of its length. At 5 MiB the growth would be 1,048,576 bytes against an allowance of 655,360, so the block keeps its length and its 256 small pages at the end. At 9 MiB the growth is the same but the allowance is 1,179,648, so the block becomes 10 MiB and about 260 faults become 5. From 16 MiB upwards the allowance is at least 2 MiB, so the tail is always covered. A fixed limit on the tail size would treat a 5 MiB block and a 100 MiB block alike, and the share matters more than the absolute amount.

The other obvious route is to ask the kernel to populate the tail in advance. That adds no memory beyond the block, but it still sets up every small page separately, it depends on a fairly recent kernel, and it probably saves little on a virtual machine, where the cost of backing each page remains. Extending the mapping needs nothing that isn't already used here. Where huge pages are not in effect, the added pages are never touched and cost only address space.

The longer mapping must not turn a success into a failure. Close to an address space limit, the extra bytes could be exactly what no longer fits. `mapBlock` therefore tries the longer length first and falls back to the page-rounded length, which is the request made today. Because either length may end up in use, it returns the length together with the address, and `Unmap` has to receive that one. Unmapping only the page-rounded length would leak the end of each grown block.

Sizes near the top of `std::size_t` need care. `pageRounded` can wrap, and the check against `bytes` stays for that reason. Growing to the next boundary can wrap as well, to zero, and a zero-length mapping must not pass for a block. Trying the grown length only when it is greater than the original covers this, and the plain request is then left to fail as before. A size of 2^62 is already a multiple of 2 MiB, so it takes the plain path and should still give null.

A test can write the first and last byte of blocks of 5 MiB, 9 MiB and an odd size above 16 MiB, and check that each starts on a 2 MiB boundary. The impossible size should keep its own check. I would not assert fault counts, since they depend on the kernel's huge page setting and on free memory. Callers still get `bytes` usable bytes and should rely on no more; the only thing they can notice is the slightly larger footprint.

@@ -12,11 +12,24 @@
 // Smaller blocks come from the heap: a mapping of their own would round
 // them up to whole pages and cost a system call each.
 constexpr std::size_t kMappedFrom = 2 * kHugePageBytes;
+// A mapped block may grow by one part in this many to end on a huge page
+// boundary.
+constexpr std::size_t kGrowthShare = 8;
 
 std::size_t pageRounded(std::size_t bytes) {
     const long page = ::sysconf(_SC_PAGESIZE);
     const std::size_t size = page > 0 ? std::size_t(page) : 4096;
     return (bytes + size - 1) / size * size;
+}
+
+// `length` grown to whole huge pages, so that the end of the block is not
+// touched in small pages. A block that would grow by more than its share
+// keeps its length: there the memory is worth more than the faults.
+std::size_t hugePageRounded(std::size_t length) {
+    const std::size_t tail = length % kHugePageBytes;
+    if (tail == 0) return length;
+    const std::size_t growth = kHugePageBytes - tail;
+    return growth <= length / kGrowthShare ? length + growth : length;
 }
 
 // Maps `length` bytes (whole pages) at an address on a huge page boundary:
@@ -37,6 +50,23 @@
     return reinterpret_cast<std::uint8_t*>(aligned);
 }
 
+struct Mapping {
+    std::uint8_t* start;
+    std::size_t length;
+};
+
+// Maps `length` bytes (whole pages), or more where the block may grow to
+// whole huge pages. If the longer mapping finds no room, the block still
+// gets the length it needs. `start` is null on failure.
+Mapping mapBlock(std::size_t length) {
+    const std::size_t whole = hugePageRounded(length);
+    // Not greater either when the sum has wrapped around.
+    if (whole > length) {
+        if (std::uint8_t* start = mapAligned(whole)) return {start, whole};
+    }
+    return {mapAligned(length), length};
+}
+
 struct Unmap {
     std::size_t length;
     void operator()(std::uint8_t* p) const { ::munmap(p, length); }
@@ -49,10 +79,11 @@
         if (bytes >= kMappedFrom) {
             // Where the kernel maps nothing, the heap has nothing either.
             const std::size_t length = pageRounded(bytes);
-            std::uint8_t* mapped = length >= bytes ? mapAligned(length) : nullptr;
-            if (!mapped) return nullptr;
+            if (length < bytes) return nullptr;
+            const Mapping mapping = mapBlock(length);
+            if (!mapping.start) return nullptr;
             // The deleter unmaps the block itself if this throws.
-            return std::shared_ptr<std::uint8_t[]>(mapped, Unmap{length});
+            return std::shared_ptr<std::uint8_t[]>(mapping.start, Unmap{mapping.length});
         }
         std::uint8_t* raw = new (std::nothrow) std::uint8_t[bytes];
         if (!raw) return nullptr;
